The SenderWriter tests can only simulate a connection that accepts everything or refuses everything. A connection that breaks partway through one call, after the buffered bytes went out but before the large FileData frame behind them, is not covered. Cover that case: the call must report the broken pipe, and later calls must keep failing without sending anything, because the receiver's stream is already cut.

RecordingWriter decides whether to refuse a Write from one bool, fail. A test sets that bool between calls to SenderWriter, so it has the same value for every downstream write that a single call makes. If it is false, all of them succeed. If it is true, the first one is refused and no later one is reached. The fake therefore cannot express a failure that follows a success within the same call.

WriteFileData is where this matters. A FileData frame that does not fit in the buffer goes out in a single write of its own, after whatever was buffered. Take a 64-byte buffer that holds 10 bytes, and a frame of 105 bytes, which is 5 of header and 100 of content. With fail false, the fake records writes of 10 and 105 bytes. With fail true, it refuses the 10 bytes and records nothing. The outcome in between, where the 10 bytes arrive and the frame does not, cannot be produced. Yet it is the more delicate one, because the peer already has part of the stream, and a later successful write would continue it after a gap.

I want the fake to take a limit on how many writes it records before it refuses the rest. Comparing writes.size() with that limit needs no extra counter, because a refused write is never recorded. The default is SIZE_MAX, so a test that does not set the limit behaves as it does now. I keep fail beside it, since it reads well where a test wants an immediate refusal. A hook that flips fail from inside Write would also work, but it is more machinery than a single number. With the limit at 1, the example above records one write of 10 bytes, and the 105-byte frame gets ErrBrokenPipe.

The new test should pin down both halves of that call. WriteFileData has to return an error that is ErrBrokenPipe, and the only recorded write has to hold exactly the 10 buffered bytes. Comparing the contents as well as the count shows that no part of the frame slipped into the first write.

The test then lifts the limit, so the fake would accept anything again, and checks that the failure persists. SenderWriter promises that every call after a failure returns that failure, so I repeat WriteFileData and call Flush, expecting ErrBrokenPipe from both. Write and FileBoundary only need to fail. The number of recorded writes must still be 1 at the end, which catches an implementation that returns the error but sends bytes anyway. I leave Buffered() out, because what it reports after a failure is probably an internal detail and the test does not need it. SenderWriter itself needs no change for any of this.

@@ -17,16 +17,18 @@
 namespace quorvale::transfer {
 namespace {
 
-// Records each Write call; can be told to fail.
+// Records each Write call; can be told to fail, at once or after some writes.
 class RecordingWriter : public base::Writer {
  public:
   base::Result<size_t> Write(base::ConstBytes buf) override {
-    if (fail) return base::Fail(base::ErrBrokenPipe);
+    if (fail || writes.size() >= accept_limit) return base::Fail(base::ErrBrokenPipe);
     writes.emplace_back(buf.begin(), buf.end());
     return buf.size();
   }
   std::vector<std::vector<uint8_t>> writes;
   bool fail = false;
+  // Once this many writes are recorded, further ones fail.
+  size_t accept_limit = SIZE_MAX;
 };
 
 std::vector<uint8_t> Frame(size_t content, uint8_t fill) {
@@ -159,5 +161,32 @@
   EXPECT_TRUE(out.writes.empty());
 }
 
+TEST(SenderWriter, FailureBetweenBufferAndLargeFrameSticks) {
+  RecordingWriter out;
+  out.accept_limit = 1;
+  SenderWriter w(out, 64);
+  const uint8_t start[10] = {3};
+  ASSERT_TRUE(w.Write(start));
+  // 105 bytes do not fit the 54 free: the 10 buffered go out, then the frame is refused.
+  auto big = Frame(100, 0xBB);
+  auto st = w.WriteFileData(big);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::ErrBrokenPipe));
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes[0], std::vector<uint8_t>(start, start + 10));
+
+  // The downstream accepts writes again, but the stream has a gap: nothing more may go out.
+  out.accept_limit = SIZE_MAX;
+  auto again = w.WriteFileData(big);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(base::ErrBrokenPipe));
+  auto flushed = w.Flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_TRUE(flushed.error().Is(base::ErrBrokenPipe));
+  EXPECT_FALSE(w.Write(start));
+  EXPECT_FALSE(w.FileBoundary());
+  EXPECT_EQ(out.writes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvale::transfer
